The tests for SprayDecompose and BandeDessinee pin less than the documented rules of those two effects. SprayDecompose is checked on one picture with an amount too large to limit anything, and not for the order of its random draws. BandeDessinee is checked only on a few tiny hand-drawn pictures. A faster rewrite of either could go wrong and still pass. The tests should hold both effects to their rules over varied sizes, amounts and pass counts, including pictures too small to change. The effects themselves must not change, and no existing check may be weakened.

SprayDecompose and BandeDessinee both write into the picture as they go, so their results depend on scan order and on state carried from one pixel to the next. Marbre has the same character, and this file already holds it to its rule written out pixel by pixel. The other two effects have no such check, and that is the gap I want to close.

The decompose test runs one 25 x 20 picture with an amount of 200. The distance limit L is min(H div 2, amount), so here it is min(10, 200) = 10, and the amount has no influence. A routine that ignored its amount and always used half the height would pass. The only other case is an 8 x 1 row, where L is 0 because of the height again.

The comment above that test also says that the last L rows are never sources, but nothing checks this. The test only requires the source row to be at most y and greater than y - 10. A pixel on row 19 holding the colour of row 12 satisfies both bounds, although row 12 lies among the last ten rows and must never be copied.

I therefore run the same checks over several combinations of width, height and amount, with the limit computed as std::min(h / 2, amount). With 25 x 20 and an amount of 3, a pixel on row 10 may come from rows 8, 9 or 10 only. The odd heights 21 and 33 are there too, and 21 with an amount of 200 relies on the division rounding down. The 25 x 20 picture with 200 stays as the first case.

The missing source check becomes a condition on every pixel that has moved: its source row must be less than h - reach. This is sound because the copies start at the lowest source row and go up. A row is read before a copy from another row can land on it, so each colour found in the result names its original row. In the row 19 example, a source of 12 now fails because 12 is not below 20 - 10.

The existing colour and first-column checks must survive the rewrite. Comparing the whole colour with makeColour(x, from, 7) includes the old test on the red channel and also covers blue. The first column must still keep its own rows, and each of the moving cases must still differ from the starting picture. The loop uses ASSERT so that a broken routine reports one pixel and not thousands.

Limits of 0 and 1 deserve their own cases. Random(1) is always 0, so a limit of 1 moves nothing, just like a limit of 0. The 8 x 1 row stays, joined by an 8 x 3 picture whose height limits the distance to 1 and by 25 x 20 pictures with amounts 1 and 0.

None of these bounds would notice draws taken in the wrong order. Textures.h says that the shift of pixel x is drawn after pixel x - 1, following a re-seeding from the clock. It does not say whether a draw also follows the last pixel of a row, so I do not want a full replay that depends on my guess about that. A picture of 4 rows avoids the question, because its limit is 2 and row 1 is processed first.

In that picture only row 1 can reach row 2, since row 0 gets no further than row 1. Row 2 therefore records the very first draws, one for each pixel after the first. For seed 31 the first state is 31 * 134775813 + 1 = 4178050204, which lies in the upper half of the 32-bit range, so Random(2) gives 1 and pixel (1, 2) takes the colour of row 1. For seed 1 the state is 134775814, the draw is 0, and the pixel keeps row 2. I set the routine's generator to a different state beforehand, so a missing re-seeding would very likely show as well.

For BandeDessinee the header gives a complete rule: the colours compared are those of the 256-colour version, and a flag and a reference index persist over every row and pass. I write this out as literalBandeDessinee beside literalMarbre, with one lambda for a single comparison and two plain scans. It reads a converted copy and paints only the real picture, so a pixel already blackened never creates a new border. The alternative is more hand-drawn expectations, but those become hard to verify beyond a few pixels.

The rule needs pictures that exercise it. Noise changes at almost every pixel, which tests the scans densely but contains few areas of one colour. The patchwork helper adds blocks of 5 x 4 pixels in four colours. Two of them, 255 and 254 red, share the nearest palette entry, so a routine that compared the 24-bit colours directly would draw outlines between them and fail. setPixel ignores positions outside the bitmap, so the blocks at the edges need no clipping.

kAwkwardSizes is already there and suits this purpose, so I reuse it and say so in its comment. I add 2 x 7, 3 x 2 and 3 x 5 only for the outlines, so that the marble and spray tests keep their present sizes. With one row or fewer than three columns, neither scan has anything to compare, and the result must equal the starting picture. Pass counts of 1, 2 and 20 separate the forward scan alone, the first backward scan and the repeated passes.

One hand-drawn case is still worth adding, because a written-out rule can share a misunderstanding with the routine. A 4 x 4 red picture with a blue last column gives the forward scan no difference, since its comparisons stop at column 2. In the second pass the backward scan meets the first one at (3, 3), sets the reference to red and blackens that pixel. The blue pixels on rows 2 and 1 then differ from the reference and turn black, while row 0 is never scanned backwards. The result is "rrrb" followed by three rows of "rrr#".

All of this rests on documented behaviour, and nothing outside the tests has to change. The one new include is the standard algorithm header, for std::min. The largest picture is 2100 x 11 and gets at most 20 passes, so the plain loops should remain cheap. If an outline comparison fails, the message gives the size and the pass count, and dumpMismatch writes both pictures for inspection.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <utility>
@@ -37,6 +38,23 @@
     RandomGenerator r;
     r.setFixedSeed(seed);
     return r;
+}
+
+// Blocks of 5 x 4 pixels in four colours drawn at random; two of them, 255
+// and 254 red, share one entry of the 256-colour palette.
+Bitmap patchwork(int w, int h, std::uint32_t seed)
+{
+    const Colour colours[] = {makeColour(255, 0, 0), makeColour(254, 0, 0), makeColour(0, 0, 255), kWhite};
+    RandomGenerator random(seed);
+    Bitmap b(w, h, 24);
+    for (int top = 0; top < h; top += 4)
+        for (int left = 0; left < w; left += 5) {
+            const Colour c = colours[random.random(4)];
+            for (int y = top; y < top + 4; ++y)
+                for (int x = left; x < left + 5; ++x)
+                    b.setPixel(x, y, c); // ignored past the edges
+        }
+    return b;
 }
 
 TEST(Plasma, EvenImageTilesLeftToRightAndTopToBottom)
@@ -189,7 +207,8 @@
 
 // Widths whose rows end on a 4-byte boundary (4, 16) leave no padding after
 // the last pixel; the others do. 2100 columns and 11 rows take more than one
-// of the pieces the lanes work in.
+// of the pieces the lanes work in. The comic-strip outlines take these sizes
+// too: a single row gives their scans nothing to compare.
 const std::pair<int, int> kAwkwardSizes[] = {{1, 1}, {4, 1}, {5, 3}, {4, 4}, {16, 9}, {37, 29}, {101, 40}, {2100, 11}};
 
 // The marble rule written out pixel by pixel, rounding halves to even.
@@ -212,6 +231,43 @@
     for (int i = 0; i < h; ++i)
         for (int j = 0; j < w; ++j)
             backwards ? visit(w - 1 - j, h - 1 - i) : visit(j, i);
+}
+
+// The comic-strip rule written out: the comparisons read the 256-colour
+// version, which the black pixels never enter; the flag and the reference
+// carry over every row and pass.
+void literalBandeDessinee(Bitmap& b, int passes)
+{
+    Bitmap q = b;
+    q.setPixelFormat(8);
+    const int w = b.width(), h = b.height();
+    bool flag = false;
+    int reference = 0;
+    auto compare = [&](int x, int y, int nx, int ny) {
+        const int own = q.pixelIndex(x, y), neighbour = q.pixelIndex(nx, ny);
+        if (own == neighbour)
+            return;
+        if (!flag)
+            reference = neighbour;
+        flag = true;
+        // The first difference always blackens (x, y): own is not reference.
+        if (own != reference)
+            b.setPixel(x, y, kBlack);
+        else
+            b.setPixel(nx, ny, kBlack);
+    };
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y <= h - 2; ++y)
+            for (int x = 0; x <= w - 3; ++x) {
+                compare(x, y, x + 1, y);
+                compare(x, y, x, y + 1);
+            }
+        for (int y = h - 1; pass > 0 && y >= 1; --y)
+            for (int x = w - 1; x >= 2; --x) {
+                compare(x, y, x - 1, y);
+                compare(x, y, x, y - 1);
+            }
+    }
 }
 
 // Every way of computing the swirls gives the rule's bytes: small and large
@@ -305,23 +361,52 @@
 TEST(SprayDecompose, CopiesPixelsDownWithinTheirColumn)
 {
     RandomGenerator random = fixedGenerator(31);
-    const Bitmap start = coded(25, 20);
-    Bitmap b = start;
-    SprayDecompose(b, 200, random); // L = 10
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 25; ++x) {
-            const Colour c = b.pixel(x, y);
-            EXPECT_EQ(redOf(c), x);
-            EXPECT_LE(greenOf(c), y);
-            EXPECT_GT(int(greenOf(c)), y - 10) << x << "," << y;
-            if (x == 0) {
-                EXPECT_EQ(c, start.pixel(0, y));
-            }
-        }
-    EXPECT_FALSE(b == start);
-    Bitmap row = coded(8, 1); // L = 0: nothing moves
-    SprayDecompose(row, 90, random);
-    EXPECT_TRUE(row == coded(8, 1));
+    for (const auto& [w, h, amount] : {std::tuple{25, 20, 200}, std::tuple{25, 21, 200}, std::tuple{25, 20, 3},
+                                       std::tuple{40, 33, 2}, std::tuple{9, 200, 7}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " amount " << amount);
+        const int reach = std::min(h / 2, amount); // L
+        const Bitmap start = coded(w, h);
+        Bitmap b = start;
+        SprayDecompose(b, amount, random);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const Colour c = b.pixel(x, y);
+                const int from = greenOf(c);
+                ASSERT_EQ(c, makeColour(x, from, 7)) << x << "," << y;
+                ASSERT_LE(from, y) << x << "," << y;
+                ASSERT_GT(from, y - reach) << x << "," << y;
+                if (from != y) {
+                    ASSERT_LT(from, h - reach) << x << "," << y;
+                }
+                if (x == 0) {
+                    ASSERT_EQ(from, y);
+                }
+            }
+        EXPECT_FALSE(b == start);
+    }
+    // L = 0 or 1: nothing moves.
+    for (const auto& [w, h, amount] :
+         {std::tuple{8, 1, 90}, std::tuple{8, 3, 90}, std::tuple{25, 20, 1}, std::tuple{25, 20, 0}}) {
+        Bitmap still = coded(w, h);
+        SprayDecompose(still, amount, random);
+        EXPECT_TRUE(still == coded(w, h)) << w << "x" << h << " amount " << amount;
+    }
+}
+
+// 4 rows, L = 2: row 1 goes first, and only its pixels can land on row 2, so
+// row 2 shows the first draws after the re-seeding, one for each pixel but
+// the first of the row.
+TEST(SprayDecompose, DrawsInPixelOrderAfterReseeding)
+{
+    for (std::uint32_t seed : {1u, 31u, 4242u}) {
+        RandomGenerator random = fixedGenerator(seed), rule = fixedGenerator(seed);
+        random.setState(seed + 1);
+        rule.seedFromClock();
+        Bitmap b = coded(40, 4);
+        SprayDecompose(b, 90, random);
+        for (int x = 1; x < 40; ++x)
+            EXPECT_EQ(int(greenOf(b.pixel(x, 2))), 2 - rule.random(2)) << "seed " << seed << " column " << x;
+    }
 }
 
 // Left half red, right half blue, 4 x 3: the first difference (x = 1 to 2
@@ -341,6 +426,12 @@
     Bitmap rows = fromAscii({"rrr", "rrr", "bbb", "bbb"}, legend);
     BandeDessinee(rows, 20);
     EXPECT_EQ(toAscii(rows, legend), "rrr\n#r#\nbbb\nbbb\n");
+    // Red with a blue last column: the forward scan stops comparing at
+    // column 2, so the backward scan meets the first difference, at (3, 3),
+    // reference red; the blue pixels of rows 3 to 1 turn black.
+    Bitmap edge = fromAscii({"rrrb", "rrrb", "rrrb", "rrrb"}, legend);
+    BandeDessinee(edge, 20);
+    EXPECT_EQ(toAscii(edge, legend), "rrrb\nrrr#\nrrr#\nrrr#\n");
     // One pass has no backward scan.
     Bitmap once = fromAscii({"rrr", "rrr", "bbb", "bbb"}, legend);
     BandeDessinee(once, 1);
@@ -350,5 +441,27 @@
     EXPECT_TRUE(plain == filled(5, 5, red));
 }
 
+// Patchworks have whole regions and borders between them; in noise nearly
+// every pixel differs from its neighbours. One row, or fewer than three
+// columns, leaves the picture as it was.
+TEST(BandeDessinee, FollowsTheRuleWrittenOut)
+{
+    std::vector<std::pair<int, int>> sizes(std::begin(kAwkwardSizes), std::end(kAwkwardSizes));
+    sizes.insert(sizes.end(), {{2, 7}, {3, 2}, {3, 5}});
+    for (const auto& [w, h] : sizes)
+        for (int passes : {1, 2, 20})
+            for (const Bitmap& start : {patchwork(w, h, unsigned(w + h)), test::noise(w, h, 11)}) {
+                Bitmap expected = start;
+                literalBandeDessinee(expected, passes);
+                Bitmap b = start;
+                BandeDessinee(b, passes);
+                ASSERT_TRUE(b == expected) << w << "x" << h << " passes " << passes << "\n"
+                                           << test::dumpMismatch("bande", b, expected);
+                if (w < 3 || h < 2) {
+                    EXPECT_TRUE(b == start) << w << "x" << h;
+                }
+            }
+}
+
 } // namespace
 } // namespace px
